The tests of the project panels only ever meet a project package, A.zqs. A template package (.zvt) is also meant to be one file to the user, yet if the panels or the folder functions stopped recognising templates, these tests would still pass. A package lying inside another package is not tried either, although the outermost one should count.

Please cover both kinds for where panels start, what happens when a package is entered, saving into one, and a folder link into one. Please also cover nested packages. The existing checks for projects must stay as strict as they are.

The fixture `ProjectPanels` builds one temporary folder with a single package in it, `A.zqs`, and a plain folder `Trips`. The tests that ask where a panel starts, what it does when a package is entered, and whether it saves into one therefore all ask about a name ending in .zqs. The contract in `DialogFolders.h` is wider: a package is a folder whose name ends in .zqs or .zvt, and `enclosingPackage` returns the outermost one that a path is or lies in.

That leaves two parts of the contract unguarded. The first is the .zvt suffix. If `enclosingPackage` recognised only .zqs, the fixture would not reveal it, because no folder with the other suffix exists. The second is the word "outermost". With one package on disk, the innermost and the outermost are the same folder, so an implementation that stops at the nearest package passes as easily as one that walks up to the last.

Both mistakes matter to a user. A panel that does not recognise a template opens inside it and shows its parts, and could write a project among them. A panel that stops at the inner of two nested packages goes back to the inner one's parent, which is still the inside of the outer package. These are the outcomes that the panels exist to prevent.

I want the fixture itself to hold both kinds. It gains `templatePackage`, the folder `T.zvt` beside `A.zqs`, with the same `import_thumbnails` folder inside, and a list `packages` naming the two. The template needs no main file, since the header defines a package by the folder's name alone. `A.zqs` keeps its main file because one check asks about `package + "/A.zqs"`.

The alternative is a separate test for templates that copies the bodies written for projects. I prefer running the same bodies over `packages`, because the rule is the same for both kinds and two copies would drift apart. A parameterised gtest fixture would also work, but it would run every test in the class twice, including those on long names, where the kind of package plays no part. A plain loop with `SCOPED_TRACE` keeps the scope narrow and still says which package failed.

For the starting folder, take `folder + "/T.zvt"` as the remembered path. At present the loop in `NoPanelStartsInsideAPackage` tries only `package` and its `import_thumbnails` folder, so this value is never used. With the template included, `enclosingPackage` has to return the template's own path, `rememberedFolder` has to return `folder`, and both panels have to open at `folder`. If .zvt were not recognised, `enclosingPackage` would return an empty string and the check would fail at once.

The same place is a natural home for `outsidePackages`, which the header describes as the folder a dialog may show files in. For either package it must give `folder`, and for `Trips` it must give `Trips` itself. The second half is worth having, because a function that always went up one level would satisfy the first half alone.

In the save panel, entering a package must lead back outside with the panel still open, and this should hold for a template as well. The offered name is a different matter. For `A.zqs` the present check expects the name field to hold "A.zqs", and I keep that exactly. For a template I leave the name unchecked: `chosenPath` is documented to end in .zqs, so what the field ought to offer after `T.zvt` is entered is a decision that the contract does not spell out.

Typing a path into a package is the second save case. Today the test types "A.zqs/B.zqs" and expects one message box containing the words that a project cannot be saved inside the project "A.zqs". For the template the typed text becomes "T.zvt/B.zqs". I expect one box, a text that names `T.zvt`, a panel that is still visible and the directory still at `folder`. I do not demand the word "project" in that text, since calling it a template would be just as right. The full wording stays required for `A.zqs`.

The loop brings one trap with it. `told` collects the text of each box, so on the second pass it would hold two entries and `ASSERT_EQ(told.size(), 1)` would fail although the panel behaves. Clearing `told` before each pass keeps the count meaningful. At the end of that test, the check that no `B.zqs` was created inside a package also has to look into both packages, otherwise a file written into the template would go unnoticed.

Folder links deserve the template too, because a link hides the suffix: nothing in the path `folder + "/template link"` says .zvt. The answer can only come from resolving the link and then recognising the package it leads into. I check the link itself, a name under it that is not yet saved, and the remembered folder. The existing link into `A.zqs` and the plain link to `Trips` stay untouched.

The open panel differs from the save panel, in that an entered package is the answer. Its test runs for both packages, expecting acceptance with exactly the entered path in `chosenPaths()`. The second half, where a folder inside a package is reached and the panel returns to `folder`, goes into the same loop. Each pass creates fresh panels, so an accepted result from the first package cannot satisfy the wait for the second.

Nesting gets its own test, since it is a rule of its own. For each outer package I create both an `Inner.zqs` and an `Inner.zvt` inside it, which gives all four combinations. With `T.zvt/Inner.zqs/import_thumbnails` as input, the required answer is the path of `T.zvt`; a search that stopped at the nearest package would return `T.zvt/Inner.zqs`. A name not yet saved in the inner package must give the same outer path. Both panels must then start at `folder`, and a save panel that is sent into the inner package must come back to `folder` rather than to the outer package.

I leave one nested case out, namely what the open panel does when an inner package is entered directly. The header says both that an entered package is the answer and that a panel never shows the inside of one, and the two statements can be read differently here. A test should not settle that by accident. Everything I do require follows from the documented contract or from what the project case already demands, so the checks should hold with the program as it stands. The offered name and the refusal text for a template are the two places where the panel code still has to be checked before anyone tightens them.

@@ -18,13 +18,13 @@
 namespace qb {
 namespace {
 
-// A folder holding the saved project A.zqs (its main file and a companion folder) and a folder
-// of trips.
+// A folder holding the saved project A.zqs (its main file and a companion folder), the template
+// T.zvt (a companion folder) and a folder of trips.
 class ProjectPanels : public testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(QDir().mkpath(package + "/import_thumbnails"));
+        for (const QString& each : packages) ASSERT_TRUE(QDir().mkpath(each + "/import_thumbnails"));
         ASSERT_TRUE(QDir().mkpath(folder + "/Trips"));
         QFile main(package + "/A.zqs");
         ASSERT_TRUE(main.open(QIODevice::WriteOnly));
@@ -57,16 +57,26 @@
     test::TempDir dir{"project_panels"};
     QString folder = QString::fromStdString(dir.path.string());
     QString package = folder + "/A.zqs";
+    QString templatePackage = folder + "/T.zvt";
+    // Both kinds of package, for what holds for either.
+    const QStringList packages{package, templatePackage};
     QStringList told;
 };
 
 TEST_F(ProjectPanels, NoPanelStartsInsideAPackage)
 {
-    EXPECT_EQ(enclosingPackage(package + "/import_thumbnails"), package);
+    for (const QString& each : packages) {
+        SCOPED_TRACE(each.toStdString());
+        EXPECT_EQ(enclosingPackage(each), each);
+        EXPECT_EQ(enclosingPackage(each + "/import_thumbnails"), each);
+        EXPECT_EQ(outsidePackages(each), folder);
+        EXPECT_EQ(rememberedFolder(QUrl::fromLocalFile(each).toString()), folder);
+    }
     EXPECT_EQ(enclosingPackage(package + "/A.zqs"), package);
     EXPECT_EQ(enclosingPackage(folder + "/Trips"), QString());
-    EXPECT_EQ(rememberedFolder(QUrl::fromLocalFile(package).toString()), folder);
-    for (const QString& remembered : {package, package + "/import_thumbnails"}) {
+    EXPECT_EQ(outsidePackages(folder + "/Trips"), folder + "/Trips");
+    for (const QString& remembered : {package, package + "/import_thumbnails", templatePackage,
+                                      templatePackage + "/import_thumbnails"}) {
         SCOPED_TRACE(remembered.toStdString());
         EXPECT_EQ(rememberedFolder(remembered), folder);
         ProjectSavePanel save(nullptr, "Save Project As", remembered, "B");
@@ -91,24 +101,32 @@
         EXPECT_EQ(save.result(), QDialog::Accepted);
         EXPECT_EQ(save.chosenPath(), folder + "/B.zqs");
     }
-    // A package entered (double-clicked, typed as a folder): back outside, its name offered.
-    {
-        ProjectSavePanel save(nullptr, "Save Project As", folder, "Untitled");
-        save.show();
-        save.setDirectory(package);
+    // A package entered (double-clicked, typed as a folder): back outside, a project's name offered.
+    for (const QString& each : packages) {
+        SCOPED_TRACE(each.toStdString());
+        ProjectSavePanel save(nullptr, "Save Project As", folder, "Untitled");
+        save.show();
+        save.setDirectory(each);
         EXPECT_TRUE(QTest::qWaitFor([&] { return save.directory().absolutePath() == folder; }))
             << save.directory().absolutePath().toStdString();
-        EXPECT_EQ(nameField(save)->text(), "A.zqs");
+        if (each == package) EXPECT_EQ(nameField(save)->text(), "A.zqs");
         EXPECT_TRUE(save.isVisible());
     }
-    // A path into a package: refused with a word, the panel stays open outside it.
-    {
-        ProjectSavePanel save(nullptr, "Save Project As", folder, "Untitled");
-        save.show();
+    // A path into a package: refused with a word naming it, the panel stays open outside it.
+    for (const QString& each : packages) {
+        SCOPED_TRACE(each.toStdString());
+        const QString name = QFileInfo(each).fileName();
+        ProjectSavePanel save(nullptr, "Save Project As", folder, "Untitled");
+        save.show();
+        told.clear();
         answerNextBox(QMessageBox::Ok);
-        type(save, "A.zqs/B.zqs");
+        type(save, name + "/B.zqs");
         ASSERT_EQ(told.size(), 1);
-        EXPECT_TRUE(told.back().contains("cannot be saved inside the project \"A.zqs\"")) << told.back().toStdString();
+        EXPECT_TRUE(told.back().contains(name)) << told.back().toStdString();
+        if (each == package) {
+            EXPECT_TRUE(told.back().contains("cannot be saved inside the project \"A.zqs\""))
+                << told.back().toStdString();
+        }
         EXPECT_TRUE(save.isVisible());
         EXPECT_EQ(save.directory().absolutePath(), folder);
     }
@@ -122,7 +140,7 @@
         EXPECT_EQ(save.isVisible(), answer == QMessageBox::No);
         if (answer == QMessageBox::Yes) EXPECT_EQ(save.chosenPath(), package);
     }
-    EXPECT_FALSE(QFileInfo::exists(package + "/B.zqs"));
+    for (const QString& each : packages) EXPECT_FALSE(QFileInfo::exists(each + "/B.zqs")) << each.toStdString();
 }
 
 // A folder link is judged by where it leads: one into a package is inside it, for the folder
@@ -135,6 +153,11 @@
     EXPECT_EQ(enclosingPackage(folder + "/shortcut/New.zqs"), package) << "a name not yet saved";
     EXPECT_EQ(enclosingPackage(folder + "/trips link/New.zqs"), QString());
     EXPECT_EQ(rememberedFolder(folder + "/shortcut"), folder);
+    // Into a template alike, though nothing in the link's own path tells of one.
+    ASSERT_TRUE(QFile::link(templatePackage + "/import_thumbnails", folder + "/template link"));
+    EXPECT_EQ(enclosingPackage(folder + "/template link"), templatePackage);
+    EXPECT_EQ(enclosingPackage(folder + "/template link/New.zqs"), templatePackage) << "a name not yet saved";
+    EXPECT_EQ(rememberedFolder(folder + "/template link"), folder);
 
     ProjectSavePanel save(nullptr, "Save Project As", folder, "Untitled");
     save.show();
@@ -169,19 +192,50 @@
 
 TEST_F(ProjectPanels, TheOpenPanelTakesAPackageEnteredAsTheChoice)
 {
-    ProjectOpenPanel open(nullptr, folder);
-    open.show();
-    open.setDirectory(package);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return open.result() == QDialog::Accepted; }));
-    EXPECT_EQ(open.chosenPaths(), QStringList{package});
-
-    // A folder inside one, reached through the panel's history: the package's own folder is shown.
-    ProjectOpenPanel deeper(nullptr, folder);
-    deeper.show();
-    deeper.setDirectory(package + "/import_thumbnails");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return deeper.directory().absolutePath() == folder; }))
-        << deeper.directory().absolutePath().toStdString();
-    EXPECT_TRUE(deeper.isVisible());
+    for (const QString& each : packages) {
+        SCOPED_TRACE(each.toStdString());
+        ProjectOpenPanel open(nullptr, folder);
+        open.show();
+        open.setDirectory(each);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return open.result() == QDialog::Accepted; }));
+        EXPECT_EQ(open.chosenPaths(), QStringList{each});
+
+        // A folder inside one, reached through the panel's history: the package's own folder is shown.
+        ProjectOpenPanel deeper(nullptr, folder);
+        deeper.show();
+        deeper.setDirectory(each + "/import_thumbnails");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return deeper.directory().absolutePath() == folder; }))
+            << deeper.directory().absolutePath().toStdString();
+        EXPECT_TRUE(deeper.isVisible());
+    }
+}
+
+// A package lying inside another is part of the outer one's inside: the outermost is the one
+// file the user sees, and the panels go to the folder holding that one.
+TEST_F(ProjectPanels, APackageInsideAnotherBelongsToTheOutermost)
+{
+    for (const QString& outer : packages) {
+        for (const char* name : {"/Inner.zqs", "/Inner.zvt"}) {
+            const QString inner = outer + name;
+            SCOPED_TRACE(inner.toStdString());
+            ASSERT_TRUE(QDir().mkpath(inner + "/import_thumbnails"));
+            EXPECT_EQ(enclosingPackage(inner), outer);
+            EXPECT_EQ(enclosingPackage(inner + "/import_thumbnails"), outer);
+            EXPECT_EQ(enclosingPackage(inner + "/New.zqs"), outer) << "a name not yet saved";
+            EXPECT_EQ(outsidePackages(inner), folder);
+            EXPECT_EQ(rememberedFolder(inner), folder);
+
+            ProjectOpenPanel open(nullptr, inner);
+            EXPECT_EQ(open.directory().absolutePath(), folder);
+            ProjectSavePanel save(nullptr, "Save Project As", inner, "B");
+            EXPECT_EQ(save.directory().absolutePath(), folder);
+            save.show();
+            save.setDirectory(inner);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return save.directory().absolutePath() == folder; }))
+                << save.directory().absolutePath().toStdString();
+            EXPECT_TRUE(save.isVisible());
+        }
+    }
 }
 
 // A name longer than a file name may be is refused with a word, whether it is long in letters
